When setUp() or run() fails, error() often does not say why. A command that cannot be started, times out, crashes or fails silently leaves a message ending in a bare colon. A failed unshare or sysfs mount gives no system error, and the sysfs text does not say which step failed. Extend these messages so that an unusable machine can be diagnosed from the text.

run() builds m_error from the command line, a colon and whatever the program wrote to standard error. That works when a tool runs, complains and exits with a non-zero code. The same branch also handles three other cases: waitForFinished() returning false because the program never started, the 10-second limit expiring, and a crash. In those cases standard error is usually empty, so the message ends right after the colon. A program that exits non-zero without printing anything gives the same result.

setUp() has a similar gap in its direct system calls. A failed unshare() only reports that it failed, although errno separates a missing privilege from an exhausted limit. The sysfs part joins two mount() calls and one umount2() call with ||, so a single text covers three different failures. The test programs call setUp() first and stop or skip when it returns false, so this text is probably the only clue on a machine where the namespaces cannot be made.

For run(), I take QProcess::errorString() when the process did not end normally, because Qt already describes a failed start, a timeout and a crash there. After a normal exit errorString() says nothing useful, so I use the exit code, and only when standard error is empty. If a program printed something before it hung or crashed, I keep that output after Qt's description. The common case of a normal non-zero exit with output keeps its present text. For the sysfs steps, I split the condition into an else-if chain that remembers which call failed. The order of the calls stays the same, and each still runs only if the previous one succeeded. Because the chain stops at the failing call, errno still belongs to that call when strerror() reads it.

As an example, run("sh", {"-c", "exit 3"}) now leaves "sh -c exit 3: ", while afterwards it gives "sh -c exit 3: exit code 3". If sysctl is not installed, the message today stops after the arguments and the colon; afterwards Qt's description of the failed start follows. An unshare() refused with EPERM changes from "unshare(CLONE_NEWNET | CLONE_NEWNS) failed" to the same text followed by ": Operation not permitted" in an English locale. If umount2() fails, the present prefix stays and is followed by "umount2 /sys" and the system's reason.

The return values do not change, so callers that only check the bool see no difference. Code that compares the complete failure text would notice, so that is worth checking, although such a comparison is unlikely. A test should pin down the silent exit code exactly. For a program that does not exist, it should only require some text after the colon, since Qt's wording can differ between versions. It should also confirm that a command which prints an error and exits non-zero keeps its present message.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -26,9 +28,20 @@
     p.start(program, args);
     // A program that cannot be started also fails here, as waitForFinished() then returns false.
     // The limit is 10 seconds for each command.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Standard error is mostly empty when the program did not start, hung or crashed; Qt
+        // knows the reason then. A program may also fail without a word.
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QStringList reason;
+        if (!ended)
+            reason << p.errorString();
+        else if (output.isEmpty())
+            reason << QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!output.isEmpty())
+            reason << output;
         m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                  reason.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -42,13 +55,23 @@
     // There is no way back in this class: the process stays in the new namespaces even when a
     // later step fails.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        m_error = QStringLiteral("unshare(CLONE_NEWNET | CLONE_NEWNS) failed");
+        m_error = QStringLiteral("unshare(CLONE_NEWNET | CLONE_NEWNS) failed: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // sysfs shows the network namespace of whoever mounted it: mount it anew, privately.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-        umount2("/sys", MNT_DETACH) != 0 || mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-        m_error = QStringLiteral("cannot mount sysfs for the new namespace");
+    // The chain stops at the first failure, so errno belongs to the step named.
+    const char* failedStep = nullptr;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+        failedStep = "mount / as slave";
+    else if (umount2("/sys", MNT_DETACH) != 0)
+        failedStep = "umount2 /sys";
+    else if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+        failedStep = "mount sysfs on /sys";
+    if (failedStep) {
+        m_error = QStringLiteral("cannot mount sysfs for the new namespace: %1: %2")
+                      .arg(QString::fromLatin1(failedStep),
+                           QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // The process id keeps the names of test programs running at once apart. It is set before the
